The tests that compare the colours seen by the peer readers with the saved colours use only pictures of random noise, at most 97 pixels wide. A packed body of such a picture has hardly any ByteRun1 runs, and no plane row is long enough to need more than one code. An error in how fltSave writes runs or splits long rows could therefore go unnoticed. Have the peers also read packed pictures with flat rows, with mixed rows and with long rows, and confirm that long flat rows really pack smaller. A colour mismatch should say where the first wrong pixel is.

These tests exist to show that other programs decode what fltSave writes. What they prove depends on which bytes end up in the file. In saveRandom every pixel value comes from random() & mask, independently of its neighbours. That is a good way to catch swapped planes or a wrong palette, but it is a poor way to exercise a run-length coder.

FMT_ILBM_PACKED codes the body with ByteRun1, which has two kinds of code: a literal code followed by bytes to copy, and a run code followed by one byte to repeat. In noise, two neighbouring plane bytes are equal with a chance of 1 in 256. The widest shape in kShapes is 97 pixels, so its plane row is 14 bytes and has 13 neighbouring pairs. Most rows therefore contain no repeat at all, and a repeat of three or more bytes is rare.

Length is the second gap. One ByteRun1 code covers at most 128 bytes, so a coder has to split anything longer. With 14 bytes as the longest plane row, that limit is never approached, for runs or for literals. An error in the count byte near 128 is a classic mistake in such a coder, and the present shapes cannot reveal it.

I want to close both gaps inside the existing reader check, because that check already has the right criterion: the peer must show exactly the saved colours. The content of the rows becomes a choice called Fill. Noise keeps the present behaviour, Flat gives a row one value throughout, and Patches alternates flat and noisy stretches. The last one matters because the switch between a run and a literal within a plane row is a separate path, which neither pure noise nor flat rows exercise much.

The values come from a new function, randomRow, and saveRandom turns them into expected colours and packed host rows as it does now. Keeping the expected colours derived from the same values means that the new fills cannot disagree with what the host delivers. In Patches each stretch draws a length between 1 and the picture width, cut off at the end of the row. Scaling by the width keeps the pattern meaningful for small shapes, while in a wide picture a stretch can be longer than 128 plane bytes.

For the lengths I add three shapes, 1020, 1030 and 2100 pixels wide. With plane rows padded to 16 bits they take 128, 130 and 264 bytes. The first sits exactly at the limit of one code, the second leaves two bytes over, and the third needs at least three codes. None of these widths is a multiple of 16, so the comment that every shape ends in padding stays true. They use depths 4, 8 and 24, which the table already contains, so a new failure points to row length or content and not to an untried depth.

As an example, take a flat row 1030 pixels wide at 8 bits in which every pixel is 255. Each plane row is 128 bytes of 0xff, then 0xfc for the six remaining pixels, then a 0x00 padding byte. The coder can write one full run of 128 and must then handle two different bytes. Today no picture in kShapes produces anything like this: the 40-pixel shape at the same depth has plane rows of 6 bytes, all drawn from noise.

I considered crossing all three fills with both format codes. FMT_ILBM_RAW stores the body as it is, so a flat row there tests nothing that a noisy row does not, and every picture costs a process start. I therefore pair them in a small table, kCodings: the packed code with each of the three fills, and the raw code with noise. That gives 36 pictures per reader instead of 12. The raw pictures still act as a control: if a wide shape fails when packed but passes when raw, the fault is probably in the coding.

The seed still advances once per picture. That has to remain so, because the seed determines the file name as well as the contents, and two pictures with one seed in the same directory would share a file. The seed belonging to a given shape changes, but nothing expects particular pixel values, since the expected colours are recorded while the picture is made.

Failures also have to be more informative once rows are this long. At present the assertion reports only how many pixels differ. I keep that count and that assertion, and I also remember the first wrong pixel. Suppose pixel 3124 of the 2100-pixel-wide picture is the first mismatch. Today the text is just a count followed by "pixels with other colours". With the change it adds x 1024, y 1 and byte 128 of the plane rows, which points straight at the boundary between two codes. The trace also names the coding, so a flat picture and a noisy one can be told apart.

The size check before the comparison loop stays as a fatal assertion. The loop indexes the expected bytes by the size of the reader's output, so continuing after a mismatch would be unsafe. I keep the loop in expectPeerReads for the same reason: in a separate helper a fatal assertion would leave only that helper, and the outer loop would go on to the next picture.

The flat pictures are worth little if the packed body does not actually contain runs, since a coder that wrote everything as literals would still satisfy both readers. A further test therefore saves the same flat picture packed and raw and expects the packed file to be smaller. Both saves use the same seed, so they need a directory each. I assert that their expected colours are equal, which makes it explicit that the coding is the only difference.

That size comparison must not cover every shape. A picture one pixel wide has plane rows of two bytes, and when the pixel's bit is set they are 0x80 and 0x00, so a literal code makes the row three bytes long. I restrict the test to shapes whose plane row reaches kMaxCodeBytes, where a flat row collapses to a few bytes. I also leave Patches out, because its saving depends on the lengths drawn, whereas for flat rows it follows from the content. This test starts no peer program, so it needs no skip.

The ffprobe test calls saveRandom as well and must now pass a fill. It checks only the size and the aspect ratio, so Noise keeps its pictures of the same kind as before. I assume that fltSave splits its codes correctly today, which the new pictures will confirm through independent decoders. What they pin down is that runs, literals and the transitions between them decode to the saved colours at lengths below, at and beyond 128 bytes.

@@ -1,7 +1,9 @@
 // Pictures written by fltSave, read back by other programs: netpbm's
-// ilbmtoppm and ffmpeg must see exactly the colours that were saved.
+// ilbmtoppm and ffmpeg must see exactly the colours that were saved, in noise
+// as well as in pictures whose packed rows hold long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,16 +58,43 @@
   return Bytes(ppm.begin() + consumed + 1, ppm.end());
 }
 
+// What the rows of a picture hold, which decides the ByteRun1 codes of a packed body.
+enum class Fill {
+  Noise,   // every pixel random, so neighbouring plane bytes are seldom equal
+  Flat,    // one value for the whole row, so each plane row repeats one byte
+  Patches  // flat and noisy stretches in turn, so runs and literals meet
+};
+
+// One row of `width` pixel values, none with a bit outside `mask`.
+std::vector<uint32_t> randomRow(std::mt19937 &random, Fill fill, int32_t width,
+                                uint32_t mask) {
+  std::vector<uint32_t> values(width);
+  bool flat = fill != Fill::Noise;
+  int32_t x = 0;
+  while (x < width) {
+    // A noisy or flat row is a single stretch. In patches each stretch draws its own length, so
+    // it can end anywhere within a plane byte.
+    int32_t end = width;
+    if (fill == Fill::Patches)
+      end = std::min(width, x + 1 + int32_t(random() % width));
+    uint32_t value = random() & mask;
+    for (; x < end; ++x) values[x] = flat ? value : random() & mask;
+    flat = !flat;
+  }
+  return values;
+}
+
 struct Saved {
   int32_t width, height, depth;
   Bytes expectedRgb;  // what a reader must show, row by row
   std::string file;
 };
 
-// A random picture at `depth` saved as a single-picture file; the colours
-// for depths up to 8 come from a random palette.
+// A random picture at `depth` saved as a single-picture file; `fill` says
+// how its rows vary. The colours for depths up to 8 come from a random
+// palette.
 Saved saveRandom(const TempDir &dir, int32_t width, int32_t height,
-                 int32_t depth, int32_t formatCode, uint32_t seed) {
+                 int32_t depth, int32_t formatCode, Fill fill, uint32_t seed) {
   // The seed fixes both palette and pixels, so a failure can be repeated. It also names the file,
   // so pictures saved in one directory need different seeds.
   std::mt19937 random(seed);
@@ -85,9 +114,8 @@
     }
   uint32_t mask = depth == 24 ? 0xffffff : (1u << depth) - 1;
   for (int32_t y = 0; y < height; ++y) {
-    std::vector<uint32_t> values(width);
-    for (uint32_t &v : values) {
-      v = random() & mask;
+    std::vector<uint32_t> values = randomRow(random, fill, width, mask);
+    for (uint32_t v : values) {
       // A 24-bit value is the colour itself; a smaller one is an index into the palette. For depth
       // 5 the mask is 31, so indexes stay within the 32 entries.
       uint32_t rgb = depth == 24 ? v : palette[v];
@@ -107,33 +135,61 @@
   int32_t width, height, depth;
 };
 // No width here is a multiple of 16, so the plane rows of each shape end in padding that a reader
-// must skip.
-const Shape kShapes[] = {{97, 61, 4}, {33, 7, 1},  {17, 9, 5},
-                         {40, 12, 8}, {23, 5, 24}, {1, 3, 8}};
-
-// Runs `read` on 12 pictures, six shapes in both format codes. `seed` goes on across both loops,
+// must skip. The last three have plane rows of 128, 130 and 264 bytes: one is as long as a single
+// ByteRun1 code can cover, the other two need more than one code.
+const Shape kShapes[] = {{97, 61, 4},  {33, 7, 1},   {17, 9, 5},
+                         {40, 12, 8},  {23, 5, 24},  {1, 3, 8},
+                         {1020, 5, 4}, {1030, 5, 8}, {2100, 4, 24}};
+
+// The most bytes of a plane row that one ByteRun1 code stands for.
+const int32_t kMaxCodeBytes = 128;
+
+// An ILBM plane row is padded to a multiple of 16 bits.
+int32_t planeRowBytes(int32_t width) { return (width + 15) / 16 * 2; }
+
+struct Coding {
+  const char *name;
+  int32_t formatCode;
+  Fill fill;
+};
+// A raw body holds the plane rows as they are, whatever is in them, so noise is enough there.
+const Coding kCodings[] = {{"packed noise", FMT_ILBM_PACKED, Fill::Noise},
+                           {"packed flat rows", FMT_ILBM_PACKED, Fill::Flat},
+                           {"packed patches", FMT_ILBM_PACKED, Fill::Patches},
+                           {"raw noise", FMT_ILBM_RAW, Fill::Noise}};
+
+// Runs `read` on 36 pictures, nine shapes in each of four codings. `seed` goes on across both loops,
 // so each picture gets its own file and contents.
 void expectPeerReads(const char *tool,
                      const std::function<Bytes(const Saved &)> &read) {
   TempDir dir;
   uint32_t seed = 1;
-  for (int32_t code : {FMT_ILBM_PACKED, FMT_ILBM_RAW})
+  for (const Coding &coding : kCodings)
     for (const Shape &shape : kShapes) {
       Saved saved =
-          saveRandom(dir, shape.width, shape.height, shape.depth, code, seed++);
+          saveRandom(dir, shape.width, shape.height, shape.depth,
+                     coding.formatCode, coding.fill, seed++);
       SCOPED_TRACE(testing::Message()
                    << tool << ": " << shape.width << "x" << shape.height
-                   << " at " << shape.depth << " bits, code " << code);
+                   << " at " << shape.depth << " bits, code "
+                   << coding.formatCode << ", " << coding.name);
       Bytes rgb = read(saved);
       // This has to stop the test on a mismatch, since the loop below indexes the expected bytes
       // by the size of `rgb`.
       ASSERT_EQ(rgb.size(), saved.expectedRgb.size());
-      size_t wrong = 0;
-      // Compares three bytes at a time, so `wrong` counts pixels and not channels.
-      for (size_t i = 0; i < rgb.size(); i += 3)
-        wrong += !std::equal(rgb.begin() + i, rgb.begin() + i + 3,
-                             saved.expectedRgb.begin() + i);
-      EXPECT_EQ(wrong, 0u) << "pixels with other colours";
+      size_t wrong = 0, first = 0;
+      // Compares three bytes at a time, so `wrong` counts pixels and not channels. `first` is the
+      // index of the first wrong pixel.
+      for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (std::equal(rgb.begin() + i, rgb.begin() + i + 3,
+                       saved.expectedRgb.begin() + i))
+          continue;
+        if (wrong++ == 0) first = i / 3;
+      }
+      EXPECT_EQ(wrong, 0u) << "pixels with other colours, the first at x "
+                           << first % shape.width << ", y "
+                           << first / shape.width << ", in byte "
+                           << first % shape.width / 8 << " of the plane rows";
     }
 }
 
@@ -174,7 +230,7 @@
   for (Shape shape : {Shape{640, 480, 8}, Shape{320, 200, 4}, Shape{17, 3, 24},
                       Shape{1, 256, 1}}) {
     Saved saved = saveRandom(dir, shape.width, shape.height, shape.depth,
-                             FMT_ILBM_PACKED, seed++);
+                             FMT_ILBM_PACKED, Fill::Noise, seed++);
     Bytes out = runCapturing(
         "ffprobe -v error -select_streams v:0 -show_entries "
         "stream=width,height,sample_aspect_ratio -of csv=p=0 '" +
@@ -188,4 +244,26 @@
   }
 }
 
+// The flat pictures test a reader's runs only if the packed body has runs,
+// so it must come out smaller than the raw one. No peer program is needed.
+TEST(PeerReaders, LongFlatRowsPackSmaller) {
+  // A file is named after its seed, so two codings of one picture need a directory each.
+  TempDir packedDir, rawDir;
+  uint32_t seed = 200;
+  for (const Shape &shape : kShapes) {
+    // In a short row the code bytes can outweigh the gain: a row of the two bytes 80 00 grows to
+    // three.
+    if (planeRowBytes(shape.width) < kMaxCodeBytes) continue;
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height
+                                    << " at " << shape.depth << " bits");
+    Saved packed = saveRandom(packedDir, shape.width, shape.height, shape.depth,
+                              FMT_ILBM_PACKED, Fill::Flat, seed);
+    Saved raw = saveRandom(rawDir, shape.width, shape.height, shape.depth,
+                           FMT_ILBM_RAW, Fill::Flat, seed++);
+    ASSERT_EQ(packed.expectedRgb, raw.expectedRgb);
+    EXPECT_LT(readFileBytes(packed.file).size(),
+              readFileBytes(raw.file).size());
+  }
+}
+
 }  // namespace
